Encoding an outline quietly accepts a coordinate too large for the stored 32-bit integer, and one that is not a finite number. The value that reaches the bytes then has nothing to do with the point. It can even read back as a valid place on the globe, so the mistake goes unnoticed. Encoding should refuse such a coordinate with the error that decoding already gives for a point off the globe. Every coordinate that fits must still be stored with the same bytes as today, including one that decoding would later refuse.

`encode` multiplies each coordinate by `Unit`, rounds it with `std::lround` and casts the result to `qint32`. Nothing between the multiplication and `put` asks whether the scaled number fits. With a factor of 1e5, a `qint32` holds roughly ±21474.8 degrees. That is far more than any real longitude or latitude needs, but a `QPointF` can carry any double, including NaN and infinity.

The bad part is that the failure is silent. Take a coordinate of 43000 degrees on a platform where `long` has 64 bits. It scales to 4300000000, and the cast keeps the low 32 bits, which are 5032704. `decode` divides that by `Unit` and gets 50.32704, which passes its check both as a longitude and as a latitude. So an impossible point becomes a believable one, and the reader cannot know it was wrong. For NaN or infinity, `std::lround` has no specified result at all, so the stored bytes depend on the platform.

The right moment to notice this is while encoding, because the original double is still there. I want a helper, `scaled`, that turns degrees into the stored integer or throws. It rounds in double with `std::round` and compares the result with the limits of `qint32` before converting. Both of those limits are exact as doubles, so the comparison is precise. `std::round` and `std::lround` both round halfway cases away from zero, so each coordinate that fits gives the same integer as before. With 43000 the helper sees 4300000000, finds it above 2147483647 and throws, while 12.345678 still becomes 1234568.

A stricter rule is tempting: `encode` could apply the same ±360 and ±90 test as `decode`. I am not doing that. Tests of the program already use `encode` to build outlines that `decode` must refuse, such as a ring of two points or a polygon without rings, so `encode` is expected to write outlines that break the reader's rules. A longitude of 400 is a similar case. It scales to 40000000, fits easily, and is reported honestly when it is read. The only coordinates to refuse are those the format cannot represent, because for them no later check can be relied on.

For the error I reuse the wording that `decode` has for a point outside its range. A coordinate beyond 21474 degrees is certainly off the globe, and a NaN is not on it either. Keeping the text also means that no new string needs translating. Since two places now need the same error, it moves into a small `offGlobe` function that goes through `Input::damaged`, and `decode` throws that instead of spelling out the text. Its error number and description do not change.

The comparison needs care with NaN. A test of the form "below the minimum or above the maximum" is false for NaN on both sides and would let it through. I therefore ask whether the value lies inside the range and negate the whole condition, which refuses NaN and both infinities together. The rounding comes before the comparison, so a value just past the limit that rounds back onto it is still accepted.

`encode` builds its result in a local `QByteArray`, so an exception in the middle of a ring leaves no partial value with the caller. The table writers in the tools bind the result of `encode` directly to a statement, so a refused outline now stops that bind instead of storing a wrong place. They probably handle `AppError` already, as other failures use it, but it is worth checking that the import ends cleanly there.

A test should pin down both sides of the limit. A point at x = 43000 must throw `AppError` with `ErrorNumber::InvalidArgument`, and so must the same value in y, a NaN and an infinity. A coordinate of 21474.83647 scales to exactly 2147483647 and must still encode, whereas 21474.83648 must be refused. A longitude of 400 should encode without error and then fail in `decode`, which shows that the two checks remain separate.

@@ -2,7 +2,8 @@
  * Converts a country's outline between polygons of longitude and latitude points and a byte form.
  * The byte form is a four-byte tag, a polygon count, then for each polygon a ring count, and for
  * each ring a point count followed by x and y as 32-bit little-endian integers. encode writes it
- * with put. decode walks the same layout with an Input cursor, checking each count against the
+ * with put, and throws the damaged error for a coordinate that does not fit in such an integer.
+ * decode walks the same layout with an Input cursor, checking each count against the
  * bytes left and the running totals against ShapeLimits before allocating anything. Any mismatch,
  * including bytes left over, throws the damaged error.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -71,6 +73,27 @@
     qsizetype m_at = 4;
 };
 
+// The same fault in the same words, whether the point is being written or read.
+AppError offGlobe()
+{
+    return Input::damaged(QCoreApplication::translate("MapFault", "a point lies off the globe"));
+}
+
+// A coordinate in the units it is stored in. One that is not finite, or that needs more than 32
+// bits, has no stored form and is refused: cut down to 32 bits, 43000 degrees would read back as
+// 50.32704, which looks like a real place.
+qint32 scaled(double degrees)
+{
+    constexpr double Least = std::numeric_limits<qint32>::min();
+    constexpr double Most = std::numeric_limits<qint32>::max();
+    const double units = std::round(degrees * Unit);
+    // Asks for a value inside the range, not for one outside it, because every comparison with NaN
+    // is false and NaN must be refused too.
+    if (!(units >= Least && units <= Most))
+        throw offGlobe();
+    return qint32(units);
+}
+
 } // namespace
 
 QByteArray ShapeBlob::encode(const GeoPolygons &polygons)
@@ -82,8 +105,10 @@
         for (const GeoRing &ring : polygon.rings) {
             put(out, qint32(ring.size()));
             for (const QPointF &p : ring) {
-                put(out, qint32(std::lround(p.x() * Unit)));
-                put(out, qint32(std::lround(p.y() * Unit)));
+                // Only what cannot be stored is refused here. A point that fits but lies off the
+                // globe is written as it is, and decode refuses it.
+                put(out, scaled(p.x()));
+                put(out, scaled(p.y()));
             }
         }
     }
@@ -131,7 +156,7 @@
                 const double y = in.next() / Unit;
                 // Longitude may run to ±360 and latitude to ±90.
                 if (std::abs(x) > 360 || std::abs(y) > 90)
-                    throw Input::damaged(QCoreApplication::translate("MapFault", "a point lies off the globe"));
+                    throw offGlobe();
                 ring.append(QPointF(x, y));
             }
             polygon.rings.append(std::move(ring));
